When a file request fails, its error text often hides the cause. A file that cannot be looked up is reported as "no such file", a read that stops early says only "read failed", and the reason for a failed open may be left over from an earlier call. A file too big for memory, or an exception while the request takes its bytes, escapes instead of failing the request. The error should name the step that failed and the system's reason where one is known, and both exceptions should fail the request. The "no such file" and "not a file" texts stay for files that really are missing or not regular.

ReadFile hands its caller a bool and a reason in `why`, and Answer puts the file's path in front of that reason and passes it to Fail. That text is all that whoever sent the request learns, so a wrong reason sends them looking in the wrong place. The sound manager, for instance, requests clips by a base path plus the path of a sound, where "no such file" reads as a mistake in the content.

The first wrong reason comes from the look-up. The present code asks is_regular_file and, when that answers false, asks exists. Both take an error code, but nothing ever reads `ec`. When the status query itself fails, for example because a parent folder may not be searched, both functions answer false, so `why` becomes "no such file" although the file may well be there. The system's own explanation sits in `ec` and is dropped.

A single call to std::filesystem::status separates the cases. Its type is not_found for a missing file and none when the query failed, and every other type apart from regular means something that exists but is not a file. I therefore branch on the type and not on `ec` alone, because an implementation may also set the error code for a file that is merely missing. Testing `ec` first would turn the plain "no such file" into a system message, and that text should stay as it is.

The open step has a subtler weakness. It reports strerror(errno), but errno is not cleared first, and the standard does not oblige ifstream to set it. If the open fails without touching errno, the text is either a stale reason from some earlier call or the message for 0, which on common systems reads like "Success". I set errno to 0 before each step, and a small helper appends the reason only when the code is not 0. The helper takes a const char* and copies errno before it builds any string, so that its own allocations cannot disturb the value. The open failure now says "cannot open it" before the reason, while the reason itself keeps its wording.

Measuring the size and reading the bytes give no reason at all today. The size failure keeps its words and gains the reason from errno. For the read I distinguish two cases by in.eof(). If the stream hit the end, the file became shorter after its size was taken, and gcount says how much arrived. Otherwise it is a real failure, and "read failed" with the system's reason is the honest text. I do not report gcount in that second case, because a stream that fails inside the buffer may leave the count at 0 although some bytes were read. A failed seek back to the start also lands there, since it does not set the end-of-file flag.

Take a file whose size is measured as 4096 bytes and which another program cuts to 1000 bytes before the read. Under the present lines `why` is "read failed". Under the new lines it is "it ended after 1000 of 4096 bytes", which points at a file still being written. For a file in a folder without search permission, `why` is "no such file" today and becomes "cannot look it up: " followed by the system's message, typically "Permission denied". RawAssets::Resolve runs first and may refuse such a path itself, which still has to be checked, but ReadFile should not depend on that.

Two failures do not reach Fail at all. bytes.resize throws bad_alloc or length_error when the size is more than the process can hold, and nothing in ReadFile catches it. I catch it around the resize alone, because there the cause is certain and the size is known, so the text can give the number of bytes. One broad catch around the whole function would be shorter, but it would leave only the exception's what(), which for bad_alloc says nothing about the file.

The other one is Succeed. It passes the bytes to the request's Receive, which an audio clip request overrides to decode them, and a decoder can run out of memory as well. An exception there leaves Answer with the request probably still pending, and a request that has been picked is probably not picked again, so a task awaiting it would wait for good. Catching the exception and calling Fail ends that wait with a reason.

That catch must not swallow too much. Completing a request also runs the callbacks registered through OnCompleted, and an exception from one of those has nothing to do with the file. If the request is already done when the exception arrives, I rethrow it, so it travels on as it does today. This relies on the operation being marked done before its callbacks run, which is probably so but worth checking. The byte count is taken before the move, since `bytes` is no longer reliable afterwards.

A test should pin that a missing file still fails with "no such file" and a folder with "not a file", and that an empty file still succeeds with no bytes. A request subclass whose Receive throws is easy to write: it should end as done, not succeeded, with the exception's text in Error(). A locked folder can be tested on a POSIX system unless the tests run as root. The shortened file and the failed allocation are hard to provoke reliably, so I would leave those to review.

@@ -2,12 +2,14 @@
  * Answers queued requests from files on disk, with the timing of a download. Send stamps each
  * request with the current frame, PollAsync picks those sent in an earlier frame, and Answer
  * resolves the path, reads the file and marks the request as succeeded or failed before its
- * awaiting tasks resume.
+ * awaiting tasks resume. A failure to read or use the file names the file, what could not be done
+ * and, where one is known, the system's reason.
  */
 #include "platform/net/file_requests.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -17,31 +19,58 @@
 namespace engine {
 namespace {
 
+// `what`, followed by the system's reason when errno, set to 0 before the step, now holds one.
+std::string WithReason(const char* what) {
+  const int code = errno;
+  std::string text = what;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
 // The whole file, or empty with the reason in `why`.
 bool ReadFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string& why) {
-  // With an error code the file system checks report trouble as false and do not throw.
+  // With an error code the look-up does not throw. A missing file has the type not_found; none
+  // means that the look-up itself failed.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    why = std::filesystem::exists(file, ec) ? "not a file" : "no such file";
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::none) {
+    why = "cannot look it up: " + ec.message();
     return false;
   }
+  if (type != std::filesystem::file_type::regular) {
+    why = type == std::filesystem::file_type::not_found ? "no such file" : "not a file";
+    return false;
+  }
+  // A stream keeps no reason of its own, so errno is used, cleared before each step to keep out
+  // what an earlier call left there.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    why = std::strerror(errno);
+    why = WithReason("cannot open it");
     return false;
   }
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
   // tellg gives -1 on failure, which must be caught before the cast to size_t.
   if (size < 0) {
-    why = "cannot tell its size";
+    why = WithReason("cannot tell its size");
     return false;
   }
-  bytes.resize(static_cast<size_t>(size));
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    why = "too big for memory (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  errno = 0;
+  in.seekg(0, std::ios::beg);
   // An empty file skips the read and succeeds with no bytes.
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    why = "read failed";
+    // The end comes early when the file was cut short after its size was taken.
+    why = in.eof() ? "it ended after " + std::to_string(in.gcount()) + " of " +
+                         std::to_string(size) + " bytes"
+                   : WithReason("read failed");
     bytes.clear();
     return false;
   }
@@ -104,7 +133,16 @@
     request.Fail(file.generic_string() + ": " + why);
     return;
   }
-  request.Succeed(std::move(bytes));
+  const size_t size = bytes.size();
+  try {
+    request.Succeed(std::move(bytes));
+  } catch (const std::exception& e) {
+    // Once the request is done, the exception is not about the file (a completion callback's).
+    if (request.IsDone()) throw;
+    // The request threw while taking the bytes; left pending, its tasks would wait for good.
+    request.Fail(file.generic_string() + ": cannot use its " + std::to_string(size) +
+                 " bytes: " + e.what());
+  }
 }
 
 }  // namespace engine
